WakeUpLatency can lose step and report figures that are not wake-ups. If one read times out, the writer can wait for good, so that later reads run to their timeout too. A chunk that was already queued when its read began counts as a latency, and so does the allocation made after the stamp. The benchmark's own time mostly shows the writer's pause. Make every latency sample come from a read already under way when the chunk was stamped, survive timeouts, end with an error when no wake-up can be had, report the mean latency as the time, and show how many reads were unusable.

WakeUpLatency keeps its two threads in step with a pair of counts. The reader adds one to `reads` after every `takeChunks` call, and the writer goes on to push only while `reads` equals its own `pushed`. That works as long as each read brings back exactly one chunk. The reader adds to `reads` even when `taken.chunks` is empty, though, and that is where the scheme breaks.

Take a writer thread that is slow to start. The first read waits its 1000 ms, returns empty, and `reads` becomes 1 while `pushed` is still 0. When the writer gets to its check, it sees 1 against 0, yields and tries again. Nothing can bring the counts back together, because only a push raises `pushed`, and every further empty read moves `reads` further away. With 3000 iterations at a second each, the run lasts about 50 minutes and has no samples to show.

The other order is no better. If the writer has passed the check and is late with its push, `pushed` catches up to 1 and equals `reads`, although the reader has yet to take that chunk. From then on it depends on timing whether the writer's next check comes before the reader's increment. If it does, the writer goes on to a chunk nobody has asked for; if it does not, it is stuck as before.

The smallest repair would be to raise `reads` only when a chunk was taken. That cures the stall, but it leaves the first round wrong: both counts start at 0, so the writer pushes its first chunk whether or not the reader has entered its loop. I prefer to turn the count round. The reader asks for a chunk, and the writer owes one whenever `asked` is ahead of `pushed`. A timeout then changes neither count, the debt stands, and the next read simply waits for the same chunk.

The second fault is in what counts as a sample. The writer sleeps 50 microseconds to let the reader reach its wait, but a sleep guarantees nothing. Suppose the reader is preempted after the writer starts its pause, the chunk is stamped at 50 microseconds, and the read begins at 400 and returns at 401. The present code records 351 microseconds, nearly all of it time in which nobody was waiting. A few such rounds are enough to decide `p999_us`.

So I note the clock right before `takeChunks` and compare it with the stamp. In that example `began` is 400 and the stamp is 50, so the chunk is discarded and another one is asked for. If instead the read begins at 10, the stamp is 50 and the read returns at 56, the sample is 6 microseconds, as it is today. The note of the clock has to come after the request, because a time taken before the request could never be later than the stamp and the comparison would catch nothing.

The check is slightly strict in one direction and slightly loose in the other. A writer preempted between the stamp and the push may see its chunk thrown away although the read did wait, which costs only a repeat. A read preempted inside `takeChunks` before it reaches the wait still passes. Closing that gap would need a signal from within the queue, which is too much to ask of it for a benchmark.

The stamp itself is taken too early. `chunk.samples` is assigned from a braced list whose value is `Clock::now()`, so the clock is read first and the vector allocates its storage afterwards, inside the measured span. `stampedChunk` allocates first and writes the stamp into the existing element last. Moving the chunk into the queue allocates no sample storage, as `pushChunk` takes its samples by move.

The division by 1000.0 also relies on the steady clock ticking in nanoseconds, which the standard does not promise. `stampOf` turns the stored value back into a `Clock::time_point`, and the conversion to microseconds or seconds goes through `std::chrono::duration`. The stamp still travels as a double, which holds whole ticks exactly up to 2^53. At nanosecond ticks that is over a hundred days of clock, and beyond it the rounding is a nanosecond or so, which does not matter here.

Then there is the headline time. The benchmark is registered with `UseRealTime`, so the figure beside its name covers the whole round, including the writer's 50 microsecond sleep. Anyone comparing two runs by that column compares mostly the sleep. With `UseManualTime` and `SetIterationTime`, the column becomes the mean of the same latencies that feed the percentiles. This is a visible change: the number drops sharply and must not be compared with older results.

Manual time needs one meaningful value per iteration, which settles what to do with an unusable read. Ending the iteration with a zero would pull the mean down, and reporting the wasted time would push it up. I therefore make one iteration equal one measured wake-up and repeat the read inside it. A completed run then has exactly 3000 samples, where today an empty read uses up an iteration and yields none.

Repeating without a limit could hang a run on a machine where the writer never gets scheduled, so `wakeUpOnce` gives up after `kReadsPerWakeUp` reads, which is 10. If all of them time out, that is about ten seconds. The benchmark then calls `SkipWithError` and breaks out of its loop, and the code after the loop still clears `running` and joins the writer. An outstanding request does no harm there: the writer makes at most that one push and then sees `running` is false.

Discarding reads silently would hide how noisy the machine was, so both reasons are counted and reported as `timed_out` and `already_queued`. On a quiet machine I expect both to be at or near zero, and a large value tells the reader of the results to distrust the tail. The existing counters keep their names and their unit, and the comment above the benchmark has to describe an iteration, the time and the two additional counters.

There is no unit test for a benchmark, but its behaviour can be checked by hand. Delaying the writer's start by more than a second should give a `timed_out` of at least 1 and a run that still completes. A delay in the reader between the request and `began` should raise `already_queued` and leave the percentiles alone. A writer that never pushes should end in the error after ten reads.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -94,39 +95,91 @@
     queue.closeIntake();
 }
 
+// A one-value chunk holding the moment it was stamped, in ticks of the steady
+// clock. The storage comes first and the stamp last, so that a latency counted
+// from the stamp does not include the allocation.
+DataChunk stampedChunk() {
+    DataChunk chunk;
+    chunk.channelCount = 1;
+    chunk.sampleCount = 1;
+    chunk.samples.assign(1, 0.0);
+    chunk.samples.front() = static_cast<double>(Clock::now().time_since_epoch().count());
+    return chunk;
+}
+
+Clock::time_point stampOf(const DataChunk& chunk) {
+    return Clock::time_point(Clock::duration(static_cast<Clock::rep>(chunk.samples.front())));
+}
+
+// Reads that gave no wake-up to measure, by reason.
+struct MissedReads {
+    std::uint64_t timedOut = 0;       // no chunk came within the read's timeout
+    std::uint64_t alreadyQueued = 0;  // the chunk was stamped before the read began
+};
+
+// How many reads one wake-up may take before the benchmark gives up.
+constexpr int kReadsPerWakeUp = 10;
+
+// Asks the writer for a chunk and reads until one arrives that was stamped
+// with the read already under way. Returns the time from the stamp to that
+// read's return, or nothing when kReadsPerWakeUp reads gave none.
+std::optional<Clock::duration> wakeUpOnce(ChunkQueue& queue, std::atomic<std::uint64_t>& asked, MissedReads& missed) {
+    asked.fetch_add(1);
+    for (int read = 0; read < kReadsPerWakeUp; ++read) {
+        const Clock::time_point began = Clock::now();
+        const ChunkCollection taken = queue.takeChunks(1000, true);
+        const Clock::time_point returned = Clock::now();
+        if (taken.chunks.empty()) {
+            // The chunk asked for is still to come: the next read waits for it.
+            ++missed.timedOut;
+            continue;
+        }
+        const Clock::time_point stamped = stampOf(taken.chunks.front());
+        if (stamped < began) {
+            // This read did not wait for it: ask for another.
+            ++missed.alreadyQueued;
+            asked.fetch_add(1);
+            continue;
+        }
+        return returned - stamped;
+    }
+    return std::nullopt;
+}
+
 // A read waits on an empty queue; another thread pushes one chunk stamped
 // with the steady clock; the latency is the read's return less the stamp.
-// Counters: p50_us, p99_us, p999_us.
+// One iteration is one wake-up, however many reads it takes, and the
+// benchmark's time is the mean latency, without the writer's pause.
+// Counters: p50_us, p99_us, p999_us; timed_out and already_queued, the reads
+// that gave no wake-up to measure.
 void WakeUpLatency(benchmark::State& state) {
     ChunkQueue queue;
     queue.openIntake(someManager());  // so that a read waits
-    std::atomic<std::uint64_t> reads{0};
+    std::atomic<std::uint64_t> asked{0};  // chunks the reader has asked for
     std::atomic<bool> running{true};
     std::thread writer([&] {
         std::uint64_t pushed = 0;
         while (running.load()) {
-            if (reads.load() != pushed) {
+            if (asked.load() == pushed) {
                 std::this_thread::yield();
                 continue;
             }
             // Let the reader reach its wait first.
             std::this_thread::sleep_for(std::chrono::microseconds(50));
-            DataChunk chunk;
-            chunk.channelCount = 1;
-            chunk.sampleCount = 1;
-            chunk.samples = {static_cast<double>(Clock::now().time_since_epoch().count())};
-            queue.pushChunk(std::move(chunk));
+            queue.pushChunk(stampedChunk());
             ++pushed;
         }
     });
     std::vector<double> latencies;
-    for (auto _ : state) {
-        const ChunkCollection taken = queue.takeChunks(1000, true);
-        const auto now = static_cast<double>(Clock::now().time_since_epoch().count());
-        if (!taken.chunks.empty()) {
-            latencies.push_back((now - taken.chunks.front().samples.front()) / 1000.0);  // ns to us
-        }
-        reads.fetch_add(1);
+    MissedReads missed;
+    for (auto _ : state) {
+        const std::optional<Clock::duration> latency = wakeUpOnce(queue, asked, missed);
+        if (!latency) {
+            state.SkipWithError("no read was woken by a push");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(*latency).count());
+        latencies.push_back(std::chrono::duration<double, std::micro>(*latency).count());
     }
     running = false;
     writer.join();
@@ -141,13 +194,15 @@
     state.counters["p50_us"] = at(0.50);
     state.counters["p99_us"] = at(0.99);
     state.counters["p999_us"] = at(0.999);
+    state.counters["timed_out"] = static_cast<double>(missed.timedOut);
+    state.counters["already_queued"] = static_cast<double>(missed.alreadyQueued);
 }
 
 BENCHMARK(PushWhileAnotherThreadTakes)->UseRealTime();
 BENCHMARK(TakeWhileAnotherThreadPushes)->UseRealTime();
 BENCHMARK(EmptyChunkPushedDirectly);
 BENCHMARK(EmptyChunkThroughIntake);
-BENCHMARK(WakeUpLatency)->Iterations(3000)->UseRealTime();
+BENCHMARK(WakeUpLatency)->Iterations(3000)->UseManualTime();
 
 }  // namespace
 
